When XML is rejected for stray text outside the document element or for a repeated attribute, the reported line can point above the real problem. Stray text after blank lines gets the line where the white space before it begins, and an attribute repeated on a later line of a multi-line tag gets the tag's line. Report the line where the text or repeated attribute stands, so authors of hand-edited tables can find it.

Both checks hand `node.offset_debug()` to `fail`, which turns the offset into the line number of the error. That offset is right for a second document element, because it marks the element's name. It is a poor choice for the other two problems. The parse flags are `pugi::parse_default | pugi::parse_fragment`, without trimming, so a top-level text node keeps its leading white space and its offset is that of the first white-space character. For a repeated attribute, the offset belongs to the element, however far down the tag the repeat is.

Two inputs show the effect. In `<r/>` followed by three line breaks and `stray`, the text node starts at offset 4, which is still on line 1, while the word itself starts at offset 7 on line 4. The present code reports line 1, and the new code reports line 4. In `<r a='1'`, a line break, three spaces and `a='2'/>`, the element's name is at offset 1 and the repeated name is at offset 12. Today the error says line 1, and afterwards it says line 2.

For the text node I search `text_` from the node's offset for the first character that is not a space, tab, carriage return or line feed. Counting white space in `node.value()` looks simpler, but pugixml has already normalised line endings and resolved entities there, so positions in the value need not match positions in the source. Turning on pugixml's trimming flag is also possible, but it would change the text values of the whole document just to improve an error. A CDATA section keeps its own offset: its content begins right after the opening bracket, so it already gets the line of its opening, even if the content starts with line breaks.

pugixml offers no offset for an attribute, but after a parse the names of the element and its attributes are pointers into the same buffer. The distance between `repeat.name()` and `node.name()`, added to the element's offset, is therefore the position of the repeated name. Searching the source for the attribute's name would be fragile, because the same characters can occur inside a value. A negative offset means that pugixml has no position, so both places pass it on unchanged. If the search finds nothing, the original offset also stays. These offsets count from pugixml's own buffer, which should match `text_` for UTF-8 input. For text that pugixml converts from another encoding, line numbers are probably approximate already, and I leave that alone.

The conditions for rejecting a text and the wording of both problems stay the same, so only the line number in the error moves. Tests should pin the two inputs above, plus stray text that comes before the document element after blank lines. They should also cover a repeat on the tag's own line and a CDATA section whose content starts with a line break, because both must keep the line they get today.

@@ -83,8 +83,18 @@
         return fail(result.offset, result.description());
     int elements = 0;
     for (pugi::xml_node node : impl_->document.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return fail(node.offset_debug(), "text outside the document element");
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            std::ptrdiff_t offset = node.offset_debug();
+            // A text node starts with the white space in front of the text, so that is passed
+            // over to reach the line of the first visible character. A CDATA section is
+            // reported at its opening, whatever it holds.
+            if (node.type() == pugi::node_pcdata && offset >= 0) {
+                const std::size_t visible = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+                if (visible != std::string::npos)
+                    offset = static_cast<std::ptrdiff_t>(visible);
+            }
+            return fail(offset, "text outside the document element");
+        }
         if (node.type() == pugi::node_element && ++elements == 2)
             return fail(node.offset_debug(), "a second document element <" + std::string(node.name()) + ">");
     }
@@ -92,9 +102,15 @@
     // recursion, so deep nesting cannot exhaust the stack.
     for (pugi::xml_node node = impl_->document.first_child(); node;) {
         if (node.type() == pugi::node_element) {
-            if (const pugi::xml_attribute repeat = repeatedAttribute(node))
-                return fail(node.offset_debug(), "<" + std::string(node.name()) + "> has the attribute \"" +
-                                                     repeat.name() + "\" more than once");
+            if (const pugi::xml_attribute repeat = repeatedAttribute(node)) {
+                // pugixml has no offset for an attribute. Both names point into its one parse
+                // buffer, so their distance leads from the element's offset to the attribute's.
+                std::ptrdiff_t offset = node.offset_debug();
+                if (offset >= 0)
+                    offset += repeat.name() - node.name();
+                return fail(offset, "<" + std::string(node.name()) + "> has the attribute \"" + repeat.name() +
+                                        "\" more than once");
+            }
         }
         if (node.first_child()) {
             node = node.first_child();
